A button's saved properties can hold a tooltip title and a tooltip icon code under the Tooltiptitle and ToolTipIcon keys. SkinButton reads both and writes them back, but hovering shows only the bare tooltip text, so a form that sets them gets no benefit. When a button has both a title and tooltip text, the tooltip should show the title in bold above the text. Codes 1, 2 and 3 should put an information, warning or error picture beside the title. Buttons without a title must keep today's tooltip, and the saved ToolTipText must stay the plain text.

readProperties passes the ToolTipText value to setToolTip, then stores Tooltiptitle in m_toolTipTitle and ToolTipIcon in m_toolTipIcon. writeProperties writes the title and the icon code back. The values therefore survive a save and a restore, but that is all the restoring lines do with them.

The tooltip itself is left to Qt. event() ends by handing whatever it has not handled to QWidget::event, and for a QEvent::ToolTip the base class shows toolTip() or ignores the event when that text is empty. QWidget has no notion of a tooltip title, so the title and the icon code have no route to the screen. That missing route is the cause, and event() is the natural place to add it.

The obvious shortcut is to build the decorated text in readProperties and pass it to setToolTip. I reject that because writeProperties stores toolTip() under ToolTipText. The markup would land in the bag as if it were the user's text, and the next restore would put a second title above the first. The widget's tooltip has to remain the bare text, so the title must be added only at the moment of showing.

So event() gets a branch for QEvent::ToolTip, placed just before the fallback to QWidget::event. It runs only when toolTip() and m_toolTipTitle are both non-empty. It builds the markup, calls QToolTip::showText at the event's global position with toolTipDuration() as the display time, and returns true. A button without a title still takes the base class path, so its tooltip does not change.

The case of a title without text needs a decision. QWidget ignores the event when the tooltip is empty, which lets a parent widget offer its own tooltip. I keep that behaviour, because a heading over nothing says little and the task asks for the title above the text. An icon code without a title also changes nothing, since the picture belongs beside the title.

For the icon codes I follow the classic tooltip numbering: 1 is information, 2 is warning and 3 is error. They map to the QStyle values SP_MessageBoxInformation, SP_MessageBoxWarning and SP_MessageBoxCritical. Code 0, which is the default in readProperties, gives no picture, and neither does an unlisted code such as 7. In both cases the title still appears. A std::optional expresses "no picture" more clearly than a reserved enum value would.

QToolTip accepts only a string, so the picture has to travel inside the markup. I take the icon from the current style at 16 by 16, encode it as PNG into a QByteArray through a QBuffer, and embed it as a base64 data URL in an img tag. Qt's rich text decodes such URLs, so no temporary file or registered resource is needed. If the style supplies no pixmap, or the encoding fails, the tag is empty and the title stands alone.

Adding markup turns the whole tooltip into rich text, and this affects the plain text below the title. Unescaped, a text such as "a < b & c" could be misread as tags or entities. Rich tooltips also wrap and collapse spaces, which plain ones do not. I therefore escape plain text with toHtmlEscaped and put it in a div with white-space:pre, so its spaces and line breaks survive.

The tooltip text may already be rich text, because Qt lets any widget tooltip contain markup. Qt::mightBeRichText is the check Qt offers for exactly this question, so I use it to choose between inserting the text as it is and escaping it. The title is always treated as plain text, because it is a short label and nothing suggests that it holds markup. Angle brackets in a title therefore appear as typed.

Take a bag with ToolTipText "Stores the form", Tooltiptitle "Save & close" and ToolTipIcon 2. Today the tooltip reads "Stores the form" and nothing else. With the new branch, the first div holds the warning picture, a space and "<b>Save &amp; close</b>", and a second div holds "Stores the form". On screen that is the picture with "Save & close" in bold, and the text on the next line. Calling toolTip() still returns "Stores the form".

For a second input, keep the text and the code but leave Tooltiptitle out of the bag. m_toolTipTitle is then an empty QString, the condition in event() is false, and QWidget::event shows "Stores the form" exactly as it does now. With the title present and the code set to 0, the first div holds only the bold title. These cases show that, when there is a tooltip text, the title alone decides whether the new path runs.

ToolTipType, ttBackColor and ttForeColor are also carried through the bag, and I leave them that way. The colours are risky to apply: the default for ttBackColor is COLOR_INFOTEXT and the default for ttForeColor is COLOR_INFOBK, so the background defaults to the text colour and the reverse. Applying them as they stand would recolour tooltips on buttons that never chose a colour. QToolTip's palette is also shared by the whole application. A comment in readProperties records that these three are only carried.

The new code needs QBuffer, QHelpEvent, QIcon, QTextDocument for Qt::mightBeRichText, QToolTip and the standard optional header. The helpers sit in the anonymous namespace because they need no access to the widget, so the class declaration stays as it is. The comment in writeProperties should also say that the stored text is the undecorated one, since the visible tooltip can now differ from it.

A test can restore a button from a bag, send it a QHelpEvent of type QEvent::ToolTip and read QToolTip::text(). It should pin down the escaped title and the text in order, an img tag for codes 1 to 3, and no img tag for 0 or 7. It should also check that without a title the text is the bare string, and that an empty tooltip text leaves the event ignored. Finally, writeProperties after a showing should still store the plain ToolTipText.

@@ -6,7 +6,8 @@
  * repainting. Refresh settles the state to show, paintFace draws the chosen style and the icon,
  * and DrawCaption writes the text on top. Mouse, key, focus and shortcut events move m_state
  * between normal, hot, pressed and disabled, and a finished click runs clickHandling, which flips
- * a toggle and emits Click.
+ * a toggle and emits Click. When the saved properties hold a tooltip title, event shows the tooltip
+ * itself, with the title and the picture of ToolTipIcon above the widget's tooltip text.
  */
 #include "widgets/buttons/skinbutton.h"
 
@@ -17,7 +18,10 @@
 #include "platform/shell.h"
 #include "platform/theme.h"
 
+#include <QBuffer>
 #include <QFocusEvent>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
@@ -26,8 +30,11 @@
 #include <QShortcutEvent>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 using platform::GetSysColor;
 using platform::OleColor;
@@ -118,6 +125,45 @@
     return icon.toImage()
         .convertToFormat(QImage::Format_ARGB32)
         .scaled(width, height, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Side of the picture beside a tooltip title, in pixels.
+constexpr int kTipPictureSide = 16;
+
+// The picture a ToolTipIcon code stands for, by the classic numbers: 1 information, 2 warning,
+// 3 error. Code 0 and every unlisted code stand for no picture.
+std::optional<QStyle::StandardPixmap> tipPicture(int code) {
+    switch (code) {
+    case 1: return QStyle::SP_MessageBoxInformation;
+    case 2: return QStyle::SP_MessageBoxWarning;
+    case 3: return QStyle::SP_MessageBoxCritical;
+    default: return std::nullopt;
+    }
+}
+
+// The picture as an image tag that carries its own PNG data, because a tooltip takes nothing but
+// text. Empty when there is no picture or it cannot be encoded; the title then stands alone.
+QString imageTag(const QPixmap& picture) {
+    if (picture.isNull())
+        return QString();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img width='%1' height='%1' src='data:image/png;base64,%2'>")
+        .arg(QString::number(kTipPictureSide), QString::fromLatin1(png.toBase64()));
+}
+
+// Tooltip markup with the title in bold, after its picture if there is one, above the text. The
+// title is always plain text; the tooltip text may be markup already and is then taken as it is.
+QString titledTip(const QString& title, const QString& pictureTag, const QString& text) {
+    // Plain text keeps its spaces and line breaks and is not wrapped, as in a plain tooltip.
+    const QString block = QStringLiteral("<div style='white-space:pre'>%1</div>");
+    QString heading = QStringLiteral("<b>%1</b>").arg(title.toHtmlEscaped());
+    if (!pictureTag.isEmpty())
+        heading = pictureTag + QLatin1Char(' ') + heading;
+    const QString body = Qt::mightBeRichText(text) ? text : block.arg(text.toHtmlEscaped());
+    return block.arg(heading) + body;
 }
 
 } // namespace
@@ -302,8 +348,11 @@
     // The widget's tooltip takes the saved text, or keeps its current one when the bag has none.
     setToolTip(bag.read(QStringLiteral("ToolTipText"), toolTip()).toString());
     m_toolTipText = bag.read(QStringLiteral("ToolTipText"), QString()).toString();
+    // The title and its picture are added to the tooltip by event, each time it is shown.
     m_toolTipTitle = bag.read(QStringLiteral("Tooltiptitle"), QString()).toString();
     m_toolTipIcon = bag.read(QStringLiteral("ToolTipIcon"), 0).toInt();
+    // The type and the two colours do not affect the tooltip; they are only carried from bag to
+    // bag.
     m_toolTipType = bag.read(QStringLiteral("ToolTipType"), 1).toInt();
     m_ttBackColor = bag.read(QStringLiteral("ttBackColor"), GetSysColor(platform::COLOR_INFOTEXT)).toUInt();
     m_ttForeColor = bag.read(QStringLiteral("ttForeColor"), GetSysColor(platform::COLOR_INFOBK)).toUInt();
@@ -345,7 +394,8 @@
     bag.write(QStringLiteral("HighlightColor"), m_highlightColor, GetSysColor(platform::COLOR_HIGHLIGHT));
     bag.write(QStringLiteral("FontColor"), m_fontColor, GetSysColor(platform::COLOR_BTNTEXT));
     bag.write(QStringLiteral("FontHighlightColor"), m_fontHighlightColor, GetSysColor(platform::COLOR_BTNTEXT));
-    // The host's tooltip is the widget's own and nobody else stores it, so it is kept here.
+    // The host's tooltip is the widget's own and nobody else stores it, so it is kept here. It is
+    // the bare text: the title shown above it is never part of toolTip().
     bag.write(QStringLiteral("ToolTipText"), toolTip(), QString());
     bag.write(QStringLiteral("Tooltiptitle"), m_toolTipTitle);
     bag.write(QStringLiteral("ToolTipIcon"), m_toolTipIcon);
@@ -743,6 +793,21 @@
             return true;
         }
     }
+    // Without a title the base class shows the plain tooltip; without a text it shows none and
+    // ignores the event, so a parent may show its own.
+    if (event->type() == QEvent::ToolTip && !m_toolTipTitle.isEmpty() && !toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QString pictureTag;
+        if (const auto picture = tipPicture(m_toolTipIcon)) {
+            const QIcon icon = style()->standardIcon(*picture, nullptr, this);
+            pictureTag = imageTag(icon.pixmap(kTipPictureSide, kTipPictureSide));
+        }
+        // The markup goes straight to the screen and not into setToolTip, because
+        // writeProperties saves toolTip() as the text.
+        QToolTip::showText(help->globalPos(), titledTip(m_toolTipTitle, pictureTag, toolTip()), this,
+                           QRect(), toolTipDuration());
+        return true;
+    }
     return QWidget::event(event);
 }
 
